When memory is tight, growing frame storage fails sooner than it has to. LocalFrames asks for at least double its current capacity, and if that allocation fails the whole read fails, even when a smaller array covering the request would fit. It should settle for less spare room and throw only when the requested minimum itself cannot be allocated. Separately, when growth fails during FrameSink::append, the other objects have already been added while the frames have not. A failed growth there should leave both as they were. Behaviour with enough memory should stay the same.

LocalFrames::grow picks each new capacity as the largest of three values: the requested minimum, twice the current capacity and a fixed floor. It then allocates exactly that many elements with a plain new expression. The minimum is what the caller needs, while the doubling is only there to keep appends at amortized constant cost. The present code does not distinguish between the two, so a std::bad_alloc caused by the optional part is as fatal as one caused by the required part.

The difference matters most for large logs. Suppose the payload array has a capacity of 6 GiB and an append needs 6 GiB plus 1 MiB. The code asks for 12 GiB while the old 6 GiB array is still alive, because the bytes have to be copied across. If the process can have 10 GiB more but not 12, the append throws, although the required array would fit with several gigabytes to spare.

The doubling should therefore be a preference that can shrink. I put the allocation into a small template, allocate_grown, which takes the required count and a reference to the preferred capacity. When the allocation fails and there is still spare room above the requirement, it halves that spare room and tries again. When the capacity already equals the requirement, it rethrows. In the 6 GiB case the second attempt asks for 9 GiB plus half a MiB, which fits in the 10 GiB available.

A simpler choice would be to drop straight to the exact minimum after the first failure. I decide against it because an exact fit leaves no headroom, so the very next append would fail the doubling again and copy the whole array for a handful of bytes. Halving keeps at least half the headroom that memory allows and still ends at the exact minimum. The number of attempts is logarithmic in the spare room, and every attempt after the first happens only on a path that would throw today. The cost is that the array may take a good part of the memory that remains, but never more than the doubling would have taken.

Small numbers show the sequence. With a record capacity of 300 and a request for 301, the preferred capacity is 600, now as before. If 600 cannot be allocated, the present code throws. The new code tries 301 plus half of 299, which is 450 in integer arithmetic, then 375, then 338, and so on down to 301. Only a failure at 301 reaches the caller. If 600 succeeds on the first attempt, the resulting capacity is the same as today.

I catch std::bad_alloc rather than using the nothrow form of new. An array bound that is too large is reported as std::bad_array_new_length, which derives from std::bad_alloc, so one handler covers both failures. The capacity has to be passed by reference because record_capacity and payload_capacity are assigned from cap afterwards. If they kept the preferred number while the array was smaller, later writes would run past its end.

The second gap is in FrameSink::append. It appends the other objects first and then calls append_frames, which is where growth is requested. If that growth throws, the object sink already holds the new objects while record_count and payload_size are unchanged. For example, take a sink with 256 records at capacity 256 that receives 10 more records together with some objects. If grow throws, the objects are in and the 10 records are not. Smaller allocations make this failure rarer, but it can still happen when even the minimum does not fit, so it belongs to the same piece of work.

The remedy is to request the room before anything is appended. I considered calling mark and rollback on the object sink instead, but mark_sink already uses mark, and an extra mark inside append could overwrite one that a caller still intends to return to. Reserving first needs no undo. The capacity check moves into a helper, make_room, which both append and append_frames call. The second call finds the room already there and does nothing. The objects still go in before the frames, so that order holds.

Some edges need care. make_room returns early when the incoming sink has no records, because append_frames does nothing in that case, and an append that carries only objects should not trigger growth. If the records array grows and the payload allocation then fails, the sink stays valid: its contents and counts are intact and it merely has more record capacity. If the object sink itself throws while appending, the frames are still not added, as today; what that sink holds afterwards is its own matter, and I leave it alone.

Tests should pin down both halves. One can replace the array operator new so that it refuses sizes above a limit, then check that a request for 301 at capacity 300 succeeds with a capacity between 301 and 599, that the old records and payload survive, and that the exception still arrives when the limit lies below the minimum. Another can use a FrameSink subclass whose grow throws, together with an object sink that counts append calls, and check that the count stays at zero. A further check with no limit in place should confirm that the capacity is still 600.

@@ -1,6 +1,8 @@
 /*
  * Gives frame sinks their storage and moves decoded frames between sinks. LocalFrames owns
- * growable record and payload arrays and keeps the public pointers of FrameSink aimed at them.
+ * growable record and payload arrays and keeps the public pointers of FrameSink aimed at them;
+ * when memory is short it settles for less spare room than usual. FrameSink::append makes room
+ * for the frames before it adds anything, so a failed growth leaves the sink's contents alone.
  * copy_frames and append_frames concatenate one sink onto another, shifting each payload offset by
  * the size of the payload already there. keep_window filters records by time in place and compacts
  * their payload.
@@ -9,16 +11,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace korvel {
 
+namespace {
+
+// Allocates an array of `cap` elements, of which only `needed` (at most `cap`) are required. When
+// memory does not reach that far, the spare part is halved until the array fits, and `cap` is set
+// to what was allocated. Throws std::bad_alloc when not even `needed` elements fit.
+// Example: needed 301 and cap 600 tries 600, 450, 375, 338 and so on down to 301.
+template <typename T>
+std::unique_ptr<T[]> allocate_grown(size_t needed, size_t& cap) {
+  for (;;) {
+    try {
+      return std::unique_ptr<T[]>(new T[cap]);
+    } catch (const std::bad_alloc&) {
+      if (cap == needed) throw;
+      cap = needed + (cap - needed) / 2;
+    }
+  }
+}
+
+// Makes room in `sink` for the records and payload of `frames`; without records there is nothing
+// to append, so nothing grows.
+void make_room(const FrameSink& frames, FrameSink& sink) {
+  if (frames.record_count == 0) return;
+  const size_t records = sink.record_count + frames.record_count;
+  const size_t payload = sink.payload_size + frames.payload_size;
+  // Growth is only asked for when either array lacks room, and then for both totals at once.
+  if (records > sink.record_capacity || payload > sink.payload_capacity)
+    sink.grow(records, payload);
+}
+
+}  // namespace
+
 void LocalFrames::grow(size_t min_records, size_t min_payload) {
   if (min_records > record_capacity) {
-    // Growth at least doubles, with floors of 256 records and 4096 payload bytes, so appends cost
-    // amortized constant time; for example, capacity 300 asked for 301 becomes max(301, 600, 256)
-    // = 600.
+    // Growth aims to at least double, with floors of 256 records and 4096 payload bytes, so appends
+    // cost amortized constant time; for example, capacity 300 asked for 301 becomes
+    // max(301, 600, 256) = 600. Only the minimum is a must: allocate_grown lowers `cap` towards it
+    // when memory is short.
     size_t cap = std::max<size_t>({min_records, record_capacity * 2, 256});
-    std::unique_ptr<DT_t[]> r(new DT_t[cap]);
+    std::unique_ptr<DT_t[]> r = allocate_grown<DT_t>(min_records, cap);
     if (record_count) std::memcpy(r.get(), records, record_count * sizeof(DT_t));
     records_ = std::move(r);
     // Writers use the public `records` pointer directly, so it must follow the new array; only the
@@ -28,7 +63,8 @@
   }
   if (min_payload > payload_capacity) {
     size_t cap = std::max<size_t>({min_payload, payload_capacity * 2, 4096});
-    std::unique_ptr<uint8_t[]> p(new uint8_t[cap]);
+    // If this throws, the sink stays valid: the records have at most gained capacity.
+    std::unique_ptr<uint8_t[]> p = allocate_grown<uint8_t>(min_payload, cap);
     if (payload_size) std::memcpy(p.get(), payload, payload_size);
     payload_ = std::move(p);
     payload = payload_.get();
@@ -50,10 +86,7 @@
 void append_frames(const FrameSink& frames, FrameSink& sink) {
   const size_t m = frames.record_count;
   if (m == 0) return;
-  // Growth is only asked for when either array lacks room, and then for both totals at once.
-  if (sink.record_count + m > sink.record_capacity ||
-      sink.payload_size + frames.payload_size > sink.payload_capacity)
-    sink.grow(sink.record_count + m, sink.payload_size + frames.payload_size);
+  make_room(frames, sink);
   copy_frames(frames, sink.records + sink.record_count, sink.payload + sink.payload_size,
               sink.payload_size);
   sink.record_count += m;
@@ -61,6 +94,9 @@
 }
 
 void FrameSink::append(const FrameSink& frames) {
+  // Room for the frames comes first: if growing throws, neither the other objects nor the frames
+  // have been added. append_frames then finds the room already there.
+  make_room(frames, *this);
   // Other objects are appended before the frames, and only when both sinks carry an object sink.
   if (others && frames.others) others->append(*frames.others);
   append_frames(frames, *this);
